The popover frame's section factories repeat the same three-line lambda for quick actions, modes, stats, power mode and sleep control, so the few real differences are hard to spot. Make these five read as simple declarations, with every section built exactly as today.

In `places()`, five entries of `places.sections` are written out as full lambdas that capture `model` by reference and return a `std::make_unique` of one section class. Quick actions, modes and stats pass only the model, while power mode and sleep control also pass `true`. That makes fifteen lines whose only information is the widget, the class and, in two cases, one extra argument. A wrong class or a forgotten flag is easy to miss in such a block.

I put the shared shape in a private member template, `section`, which takes the section class explicitly and deduces any further constructor arguments. The alternative is a helper that accepts only the model, but it would leave power mode and sleep control as handwritten lambdas for the sake of one boolean. The power flow entry keeps its own lambda, because it first fills in a `Picture` and so does not have this shape. I let the helper's return type be deduced: each factory then remains a lambda returning a pointer to the concrete section, which is what the map entries accept today.

Lifetime is the point that needs care, because the view may call a factory after `places()` has returned. The new lambda binds its `model` capture by reference directly to the result of `model_.model()`, so it refers to the application model and not to a local variable. The options are captured by value, since a reference to a parameter of `section` would dangle as soon as that function returns.

For sleep control, calling the factory today evaluates `std::make_unique<popover::SleepControlSection>(model, true)`. With `section<popover::SleepControlSection>(true)`, the stored lambda evaluates the same expression, with `true` coming from its copied option. For stats the option pack is empty, so the call is still `std::make_unique<popover::StatsSection>(model)`. No picture should change, so the existing scenes that show these sections are the right check, and no new case is needed.

@@ -129,6 +129,14 @@
     }
 
   private:
+    // A factory for a section built from the model and, after it, `options`. The options are
+    // copied into the factory, as it is called after this function has returned.
+    template <class Section, class... Options>
+    auto section(Options... options) {
+        return [&model = model_.model(), options...] {
+            return std::make_unique<Section>(model, options...);
+        };
+    }
     // Each entry is a factory that the view may call after this function has returned. `model` is
     // a reference, so capturing it by reference reaches the application model itself and not a
     // local that is gone. The factories also use this frame's members, so they must not be called
@@ -144,12 +152,8 @@
             return std::make_unique<dashboard::RecommendationBar>(
                 dashboard::RecommendationBar::Dependencies{model, navigation_, windows_}, true);
         };
-        places.sections[PopoverWidget::quickActions] = [&model] {
-            return std::make_unique<popover::QuickActionsSection>(model);
-        };
-        places.sections[PopoverWidget::modes] = [&model] {
-            return std::make_unique<popover::ModesSection>(model);
-        };
+        places.sections[PopoverWidget::quickActions] = section<popover::QuickActionsSection>();
+        places.sections[PopoverWidget::modes] = section<popover::ModesSection>();
         places.sections[PopoverWidget::powerFlow] = [&model] {
             popover::PowerFlowSection::Picture picture;
             picture.make = [&model]() -> QWidget* {
@@ -162,15 +166,9 @@
             return std::make_unique<popover::PowerFlowSection>(design::PopoverLayout::shared(),
                                                                std::move(picture));
         };
-        places.sections[PopoverWidget::stats] = [&model] {
-            return std::make_unique<popover::StatsSection>(model);
-        };
-        places.sections[PopoverWidget::powerMode] = [&model] {
-            return std::make_unique<popover::PowerModeSection>(model, true);
-        };
-        places.sections[PopoverWidget::sleepControl] = [&model] {
-            return std::make_unique<popover::SleepControlSection>(model, true);
-        };
+        places.sections[PopoverWidget::stats] = section<popover::StatsSection>();
+        places.sections[PopoverWidget::powerMode] = section<popover::PowerModeSection>(true);
+        places.sections[PopoverWidget::sleepControl] = section<popover::SleepControlSection>(true);
         return places;
     }
     // Passed on by reference, so it has static storage and outlives each frame that uses it.
